The console can list the whole preference store and write one key, but a script has no way to ask about a single key or to take one out. Overwriting a key with 0 or an empty string is not the same as its being absent, so a script cannot put one preference back to its first-run state.

Please add `getpref KEY...`, which prints the named keys in the same shape as `prefs`, with null for an absent key, and `delpref KEY...`, which deletes them. If `delpref` is given a key the store lacks, it should be refused and delete nothing.

The console registers two preference commands today. `prefs` takes no arguments and prints `Listing(StoreOrFail())`, which is every key in the store, and `setpref` writes one key. So a script that cares about one value has to print everything and leave the picking to whoever reads the output, and no command here removes a key.

The missing delete matters more than the missing read. `PrefsStore` treats an absent key as a state of its own: `GetInt` and its siblings take a default that applies when the key is absent, and `HasKey` reports presence directly. Suppose game code reads a key with a default of 1. After `setpref level int 0` that read gives 0, because the key now exists and holds an int. A script therefore cannot reproduce the first-run state of one preference by overwriting it. The store already offers `DeleteKey`, so the console only has to expose it.

I want the two commands together because each makes the other useful. After a delete, a script needs a short way to show that the key is gone, and a full listing shows that only by omission. Both names follow the pattern of `setpref`, and both take one or more keys, since resetting a feature probably involves several related preferences.

An obvious alternative for reading is to let `prefs` accept key names. I decide against it because `prefs` currently refuses arguments with "usage: prefs", and a script or test may rely on that refusal. A separate `getpref` leaves the behaviour and the error text of `prefs` as they are. For the same reason I do not add a delete form to `setpref`: its usage text describes a key, a kind and a value, and a delete has neither a kind nor a value.

For the output of `getpref` I keep the shape of the full listing: an object under "prefs", with each value wrapped by `Typed` so that its kind stays visible. A reader that already understands `prefs` can then read `getpref` with the same code. The one new form is null for a key that holds nothing. Null cannot be confused with stored data, because a stored value always appears as an object naming its kind; even the stored text "null" prints as {"string":"null"}.

Take a store that holds `level` as the int 3 and `name` as the string "Ann". Today the only listing is {"prefs":{"level":{"int":3},"name":{"string":"Ann"}}}, and `getpref` is not among the commands registered here. With the new command, `getpref level missing` prints {"prefs":{"level":{"int":3},"missing":null}}. The absent key is answered rather than refused, because a failed command stops the script with status 2, and asking whether a key is there is a fair question for a script to put.

Deleting is stricter. If `delpref` silently accepted an unknown key, a misspelling would look like a successful reset, and the script would carry on with the old value still in place. So an absent key is refused with a `ConsoleError` that quotes it. With the same store, `delpref level nmae` fails with the message no such key: "nmae", and `level` still holds 3. `delpref level name` empties the store, after which `prefs` prints {"prefs":{}}.

That example depends on checking every key before deleting any. One loop that checked and deleted each key in turn would remove `level` before it reached the misspelled name, leaving a half-finished reset behind a failed command. The opening comment promises that a refused value leaves the store as it was, and I want the same promise to hold for deletes. Two passes over the arguments are enough, as nothing else touches the store between them.

A key named twice, as in `delpref level level`, needs a decision too. Both mentions pass the check, because nothing has been deleted yet. The second pass then asks `HasKey` again before each `DeleteKey`, so the repeated name is skipped, and the command does not depend on what the store does when told to delete something it lacks. Refusing the repetition would only add a rule that protects nobody. In `getpref` a repeated key simply assigns the same property twice.

Key names also need the treatment the listing gives them. `Listing` passes each key through `Text` and takes the string back, so that bytes which are not UTF-8 become U+FFFD. The single-key output must do exactly the same, or one stored key could appear under two names depending on the command. I move that expression into a small helper, `KeyText`, which both functions call. The lookup itself still uses the raw argument, because the store is keyed by the original bytes; only the printed name is cleaned.

Little else has to change. Both commands go through `StoreOrFail`, so without an installed store they give the existing "no preference store" error. Called without keys, each reports its own usage, and that check comes before the store is looked up. The opening comment describes only reading and writing, so it should also mention deletes, the check that precedes them and the null for an absent key. `std::optional` appears by name because `PrefsStore::Get` returns one, so I include its header. The deletes join the store's pending changes as any other write does, and the store's own `Commit` carries them to the file, so the console has no need to commit anything itself.

Tests should pin down the cases where a careless version would differ. `getpref` with one present and one absent key should give the typed object and null in a single line, and a stored 0 or empty string should print as a value rather than as null. After a successful `delpref`, `HasKey` should be false and a read should return its default. After a refused one with a valid key placed before the unknown key, the valid key should still hold its value, since that order is what exposes a one-pass delete. A repeated key should succeed, and both commands should refuse an empty argument list with their usage text. A check that `prefs` still refuses an argument would guard the decision to leave that command alone.

@@ -1,15 +1,17 @@
 /*
- * Gives the console a way to read and write the preference store, and adds the profile's fields to
- * a dump. Arguments arrive as strings and are parsed to the stored kind before a write, so a
- * refused value leaves the store as it was. Refusals are thrown as host::ConsoleError. Reading
- * goes the other way: each stored value becomes a small JSON object that carries its kind along
- * with the value.
+ * Gives the console a way to read, write and delete the entries of the preference store, and adds
+ * the profile's fields to a dump. Arguments arrive as strings and are parsed to the stored kind
+ * before a write, so a refused value leaves the store as it was; a delete checks all of its keys
+ * first for the same reason. Refusals are thrown as host::ConsoleError. Reading goes the other
+ * way: each stored value becomes a small JSON object that carries its kind along with the value,
+ * and a key asked for by name that holds nothing reads as null.
  */
 #include "content/ConsoleProfile.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +30,23 @@
     return *store;
 }
 
+// Refuses a key that the store does not hold.
+void RequireKey(const host::PrefsStore& store, const std::string& key) {
+    if (!store.HasKey(key))
+        throw host::ConsoleError("no such key: \"" + key + "\"");
+}
+
 // Stored text as JSON; bytes that are not UTF-8 become U+FFFD so a listing always prints.
 nlohmann::json Text(const std::string& text) {
     // Dumping does the replacement, and parsing the result gives back a string that a later strict
     // dump accepts.
     return nlohmann::json::parse(
         nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// A key as the property name it is printed under, cleaned in the same way as stored text.
+std::string KeyText(const std::string& key) {
+    return Text(key).get<std::string>();
 }
 
 nlohmann::json Typed(const host::PrefsValue& value) {
@@ -53,7 +66,19 @@
     // {}.
     nlohmann::json prefs = nlohmann::json::object();
     for (const auto& [key, value] : store.Values())
-        prefs[Text(key).get<std::string>()] = Typed(value);
+        prefs[KeyText(key)] = Typed(value);
+    return {{"prefs", std::move(prefs)}};
+}
+
+// The named keys in the shape of the full listing. A key that holds nothing is null, which no
+// stored value prints as, so a script can tell an absent key from a 0 or an empty string.
+nlohmann::json Selection(const host::PrefsStore& store, const Args& keys) {
+    nlohmann::json prefs = nlohmann::json::object();
+    for (const std::string& key : keys) {
+        // The lookup takes the key as given; only the printed name is cleaned.
+        const std::optional<host::PrefsValue> value = store.Get(key);
+        prefs[KeyText(key)] = value ? Typed(*value) : nlohmann::json(nullptr);
+    }
     return {{"prefs", std::move(prefs)}};
 }
 
@@ -91,6 +116,21 @@
     }
 }
 
+// Deletes all of the named keys or none of them: a key that the store lacks is most likely a
+// misspelling, so it is refused before anything has changed.
+void DeletePrefs(const Args& a) {
+    if (a.empty())
+        throw host::ConsoleError("usage: delpref KEY...");
+    host::PrefsStore& store = StoreOrFail();
+    for (const std::string& key : a)
+        RequireKey(store, key);
+    for (const std::string& key : a) {
+        // A key named twice is already gone the second time.
+        if (store.HasKey(key))
+            store.DeleteKey(key);
+    }
+}
+
 nlohmann::json Profile() {
     const GameManager* profile = GameManager::instance.Get();
     // A missing profile gives a null section, so a dump still works before the boot.
@@ -116,6 +156,12 @@
             throw host::ConsoleError("usage: prefs");
         console.Print(Listing(StoreOrFail()));
     });
+    console.AddCommand("getpref", [&console](const Args& a) {
+        if (a.empty())
+            throw host::ConsoleError("usage: getpref KEY...");
+        console.Print(Selection(StoreOrFail(), a));
+    });
     console.AddCommand("setpref", SetPref);
+    console.AddCommand("delpref", DeletePrefs);
     console.AddDumpSection("profile", Profile);
 }
